KeepCaptionsClear moves a label left when its text runs up to a box, list, frame or push button on its right, but not when it runs up to an option button. The text can then touch the option's round indicator and read as one with it. Such a label should get the same clearance, as far as free room allows. The option buttons themselves should not move sideways.

KeepCaptionsClear works out how far a label should move left by looking at each sibling and raising `wanting` whenever the sibling starts right of the text, shares rows with it and stands closer than `CaptionClearance`. The siblings that count are those for which `drawsBorder` returns true. An `OptionButton` is a `QRadioButton`, and `drawsBorder` casts to neither of these types, so an option never contributes to `wanting`. It draws no border around its place, but it does draw an indicator, and a caption ending right before that circle reads as touching it just as it would against a box.

The simplest fix would be to add `OptionButton` to `drawsBorder`, but that function's comment promises a border around the control's whole place, which is false for an option. It would also make the row test use the option's full height. An option's caption can wrap onto several lines, so the option can be much taller than its indicator, and a label beside its top line may not be level with the circle at all. I prefer to ask what a control draws that a caption can run up to: the whole geometry for a bordered control, the indicator's rectangle for an option, and nothing for any other control. `std::optional` fits here because the file already uses it for captions, and it keeps a bordered control counted whatever its size.

The indicator's rectangle has to come from the style, and `captionOf` already builds a `QStyleOptionButton` to ask the style for the contents rectangle. I share that query in one small helper that takes the sub-element, so both rectangles are computed from the same style option. The style answers in the option's own coordinates, so the indicator must be translated by `option->pos()` before it is compared with the label's text, which is in the parent's coordinates.

Take a text whose last pixel column is 99 and an option whose indicator starts at 100, on the same rows. Today the option is skipped and `wanting` stays 0, so the label does not move. With the indicator counted, `wanting` becomes 4 - (100 - 99 - 1), which is 4. If the indicator starts at 102, the gap is 2 and `wanting` is 2; from 104 on it is 0. A `QLineEdit` at the same positions gives the same figures before and after. The loop that tries each shift from `wanting` downwards still decides how much of it the room allows.

Form.cpp runs KeepCaptionsClear on its window, so labels beside options may shift by up to 4 pixels in real windows, and any check with exact label positions there should be looked at. A test should pin a label right against an option with free room on its left, which ends 4 pixels clear while the option keeps its x position. It should also pin a label level with only the top line of a tall option, clear of the indicator's rows, which stays where it is.

@@ -44,6 +44,28 @@
 }
 
 bool rowsOverlap(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// Where the style sets a part of the option (its indicator, its caption), in the option's
+// coordinates.
+QRect optionPart(const OptionButton* option, QStyle::SubElement part)
+{
+    QStyleOptionButton o;
+    o.initFrom(option);
+    o.text = option->text();
+    return option->style()->subElementRect(part, &o, option);
+}
+
+// What a caption left of the control can run up to, in the parent's coordinates: the border
+// around its place, or the indicator of an option, which may be far less high than the option;
+// nothing for another control.
+std::optional<QRect> outlineOf(const QWidget* w)
+{
+    if (drawsBorder(w))
+        return w->geometry();
+    if (auto* option = qobject_cast<const OptionButton*>(w))
+        return optionPart(option, QStyle::SE_RadioButtonIndicator).translated(option->pos());
+    return std::nullopt;
+}
 
 // A caption as its control draws it: its text, where in the control, with which flags.
 struct Caption
@@ -72,11 +94,7 @@
     if (auto* option = qobject_cast<const OptionButton*>(w)) {
         if (option->text().isEmpty())
             return std::nullopt;
-        QStyleOptionButton o;
-        o.initFrom(option);
-        o.text = option->text();
-        return Caption{option->text(), option->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, option),
-                       OptionButton::CaptionFlags};
+        return Caption{option->text(), optionPart(option, QStyle::SE_RadioButtonContents), OptionButton::CaptionFlags};
     }
     return std::nullopt;
 }
@@ -190,10 +208,11 @@
             continue;
         int wanting = 0;
         for (const QWidget* other : siblings) {
-            const QRect place = other->geometry();
-            if (other != label && !other->isWindow() && drawsBorder(other) && place.left() > text.right()
-                && rowsOverlap(place, text))
-                wanting = std::max(wanting, CaptionClearance - (place.left() - text.right() - 1));
+            if (other == label || other->isWindow())
+                continue;
+            const auto outline = outlineOf(other);
+            if (outline && outline->left() > text.right() && rowsOverlap(*outline, text))
+                wanting = std::max(wanting, CaptionClearance - (outline->left() - text.right() - 1));
         }
         // As far as the room allows where it is less than the clearance.
         for (int shift = wanting; shift > 0; --shift) {
